In w_msgpro, the steps that put the progress bar on its normal range and show a position are spelled out separately in the constructor, in setPosition and in the part of setBusy that ends the busy state. A later change to how the bar is shown could easily reach one of them and miss another. Please remove that repetition, with no change in what the pop-up shows or when it repaints on screen.

The bar has two states. In the measured state its range runs from kMinimum to kMaximum and it shows a value; in the busy state its range is empty, which Qt draws as a moving indicator. The code never states the measured state as one thing. The constructor sets the range and the value, setPosition sets the value and repaints, and setBusy(false) sets the range and the value, then shares a repaint with the busy branch. The three agree today, but only because each was written with the same knowledge, so this is a maintenance weakness and not a fault in behaviour.

I want one function per state, both in the file's unnamed namespace: showPosition sets the range, the value and the repaint, and showBusy sets the empty range and the repaint. They take the QProgressBar as an argument because private members would have to be declared in the class, and the class declaration does not need to change for this. A single function with a busy flag is possible, but it would put the branch back inside the helper, while setBusy already has to make that choice. With two functions, the remark about the empty range also sits beside the call that relies on it.

The shared function does slightly more than some callers did before, so I check that the extra calls are harmless. In setPosition the bar is already in its measured range when the function is reached, and QProgressBar::setRange does nothing when both bounds are unchanged. In the constructor the new call is repaint(), which QWidget ignores while the widget is not visible. The guard in setPosition has to stay: without it, a position set during busy work would put the measured range back and end the indicator early. The early return in setBusy stays too, so asking for the current state still causes no repaint.

Take a bar at 70 that goes busy, receives setPosition(85) and then setBusy(false). Under the present lines m_position becomes 85 while the range stays 0 to 0, and leaving the busy state sets the range 0 to 100 and the value 85. Under the new lines the same 85 is stored, showPosition is skipped while busy, and setBusy(false) calls it with 85, giving the same range and value. For setPosition(130) on a bar that is not busy, m_position is clamped to 100 before anything is shown, so the bar is full in both versions.

Callers such as the cost sheet code move the bar through advance, and the signatures they use are untouched. A test should pin down the bar itself through hpb_1() as well as position(): minimum 0, maximum 100 and value 0 after opening, an empty range while busy even after setPosition(85), and the value 85 in the full range afterwards. Those checks should hold before and after this change, which is what I want from a refactoring.

@@ -22,6 +22,23 @@
 constexpr int kWidthUnits = 1733;
 constexpr int kHeightUnits = 376;
 
+// The two states of the bar, each painted before returning.
+
+// Measured: the full range, with `position` shown in it.
+void showPosition(QProgressBar *bar, int position)
+{
+    bar->setRange(w_msgpro::kMinimum, w_msgpro::kMaximum);
+    bar->setValue(position);
+    bar->repaint();
+}
+
+// Busy: a bar whose range is empty is Qt's busy indicator.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->repaint();
+}
+
 } // namespace
 
 QPointer<w_msgpro> w_msgpro::s_instance;
@@ -39,8 +56,7 @@
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("hpb_1"));
-    m_bar->setRange(kMinimum, kMaximum);
-    m_bar->setValue(kMinimum);
+    showPosition(m_bar, kMinimum);
     m_bar->setTextVisible(false);
     m_bar->setGeometry(unitsRect(101, 192, 1513, 92));
 
@@ -111,24 +127,18 @@
 void w_msgpro::setPosition(int position)
 {
     m_position = clampPosition(position, kMinimum, kMaximum);
-    if (isBusy())
-        return;
-    m_bar->setValue(m_position);
-    m_bar->repaint();
+    if (!isBusy())
+        showPosition(m_bar, m_position);
 }
 
-// A bar whose range is empty is Qt's busy indicator.
 void w_msgpro::setBusy(bool busy)
 {
     if (busy == isBusy())
         return;
-    if (busy) {
-        m_bar->setRange(0, 0);
-    } else {
-        m_bar->setRange(kMinimum, kMaximum);
-        m_bar->setValue(m_position);
-    }
-    m_bar->repaint();
+    if (busy)
+        showBusy(m_bar);
+    else
+        showPosition(m_bar, m_position);
 }
 
 bool w_msgpro::isBusy() const
